The start tests for PseudoTerminalHelpers check only one kind of program that cannot be started, a missing one, and look only at the result and errno. The header also promises an errno for a file that is not executable and for one that is not a program, and promises that a failed start leaves no descriptor open and no unreaped child. Those promises should be tested. The tests should also clean up after themselves: today an early failure can leave a pty pair, a temporary directory or an unexpectedly started child behind for later tests. Existing checks must stay.

The contract of `PseudoTerminalHelpers::fork` covers more than the tests ask about. Its header says that a program that cannot be executed, whether "missing, not executable, not a program", makes the start fail with the errno of its `execve`. It also says that nothing is left allocated or open, and that the child that tried is reaped before the call returns. The present test starts `/nonexistent/program`, expects an absent result and expects `ENOENT`. Everything else in that promise goes unchecked.

The unchecked part matters because it can break without any visible symptom. Suppose a failed start forgets to close the master. The call still returns an absent optional with `ENOENT`, so both present checks pass while the process loses a descriptor on each attempt. A forgotten `waitpid` on the failure path looks just as healthy and leaves a zombie. I want the test to compare the state of the process before and after the call, because the return value cannot show either fault.

The same question applies to the tests themselves. `ReportsTheTerminalsControlCharactersForPaste` opens a pty pair and soon afterwards has `ASSERT_TRUE(bytes)`. A failed ASSERT returns from the test function, so the `close(slave)` and `close(master)` near its end are skipped and both descriptors stay open. In the first start test, `rmdir(directory)` is the last statement, so a failed `ASSERT_TRUE(started)` leaves the directory in `/tmp`.

The missing-program test has a similar gap. `EXPECT_FALSE(started)` records a failure but carries on, and the next start assigns over `started`. If the first program had started against expectation, its pid and master would be lost at that assignment. Such leftovers matter more once a test counts descriptors and looks for children, so I treat both needs as one job.

For the cleanup I use small scope guards, because `SignalStateGuard` already solves the same problem for the signal state. The alternative is to turn each ASSERT into an EXPECT followed by a conditional close, but then later lines would dereference an absent result or need more branches. `DescriptorGuard` closes one descriptor, `ChildGuard` owns a started child with its master, and `TemporaryDirectory` removes its files and then itself. All three forbid copying, since two owners would close or remove the same thing twice.

`DescriptorGuard::closeNow` sets its number to -1 after closing. The kernel reuses descriptor numbers, so a second close could hit an unrelated descriptor opened in between. `ChildGuard` needs the early close because `waitForExit` closes the master before it waits, which keeps the order the two start tests use now. After a wait it sets `pid_` to -1, so its destructor does not signal a pid that may already belong to another process.

The destructor of `ChildGuard` sends `SIGKILL` and then waits, but only when `pid_` is greater than 0. That condition is important, because `kill` with 0 or -1 addresses a whole group of processes. In the two starts that succeed, the guard mainly gives the child one clear owner. Its cleanup does real work when a program that should fail starts anyway.

To see the descriptors I count the entries of `/proc/self/fd`. Probing each number up to the descriptor limit with `fcntl` would also work, but that limit can be very large. The count includes the two dot entries and the descriptor that `opendir` itself holds. They are present in both readings, so they cancel out. If the directory cannot be opened the function returns -1, and `ASSERT_GT(descriptorsBefore, 0)` stops the test instead of comparing two failures as equal.

For the reaping I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid(-1, ...)` would be shorter, but it could collect a child that belongs to some other test. With `WNOWAIT` the call only looks, and it returns 0 when any child exists, running or ended. I compare the answer with the one taken before the start, so an unrelated child that was already there does not fail the check. In that situation the check cannot notice one extra child, which I accept for a test that must not disturb others.

The three failing programs go into one loop, because the expectations are the same apart from the errno. The missing path keeps `ENOENT`. A regular file with mode 0644 has no execute permission, so `execve` gives `EACCES`, and this holds for root too because no execute bit is set at all. A file with mode 0755 that contains only the text `not a program` passes the permission check but has no format the kernel recognises, so `execve` gives `ENOEXEC`.

Take the 0755 file as an example. No present line tries such a file, so a start that handed it to a shell and reported success would go unnoticed. With the loop, `failed` must be absent, `error` must equal `ENOEXEC`, and the descriptor count must match. If the count is 8 before the call and a leaked master makes it 9 afterwards, the comparison fails and `SCOPED_TRACE` names the file. For `/nonexistent/program` the same leak passes today and fails under the loop.

Several details of order matter here. `errno` is copied into `error` directly after the start, because the gtest macros and the directory scan may change it. `addFile` closes its descriptor before it returns, since executing a file that is still open for writing gives `ETXTBSY`. The files are created before the first count, so they cannot affect it.

The loop has assumptions about its environment. If `/tmp` is mounted `noexec`, the last case gives `EACCES` instead of `ENOEXEC`, and the test fails there although the helper is right. The count also assumes that no other thread of the test process opens or closes a descriptor during a start, which is probably true of this suite but should be checked if these tests ever run beside background threads.

The existing expectations keep their values. The missing program must still give an absent result and `ENOENT`, the start in a directory that does not exist must still end with status 7, and the first test must still see a normal exit with status 0. In the two tests that call `openpty`, the pair now closes when the test function ends, and the later calls with -1 do not depend on the pair being closed. The new includes are `<cstdlib>` for `mkdtemp` and `<dirent.h>` for the directory scan.

@@ -6,13 +6,18 @@
  * child's side hangs up, then reaps the child with waitpid. The other tests make their own pty
  * pairs with openpty, or pipes with pipe2, as the descriptors they pass to the helpers. A scope
  * guard puts the test thread's SIGINT action and signal mask back after a start, so later tests
- * see the original state.
+ * see the original state. Further guards own the pty pairs, the started children and the temporary
+ * directories, so a test that stops at a failed ASSERT leaves none of them behind. The starts that
+ * must fail are also checked for what they leave in this process: open descriptors, which are
+ * counted in /proc/self/fd, and children that nobody has reaped.
  */
 #include "Kestrovan/PseudoTerminalHelpers.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -58,13 +63,131 @@
     return result;
 }
 
-int waitForExit(pid_t pid)
-{
-    int status = 0;
-    // Waiting reaps the child, and the returned status is read with WIFEXITED and WEXITSTATUS.
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return status;
-}
+// The number of entries in this process's descriptor directory, or -1 when it cannot be read. The
+// two dot entries and the descriptor of the scan itself are included, so only the difference
+// between two counts has a meaning.
+int openDescriptorCount()
+{
+    DIR* directory = opendir("/proc/self/fd");
+    if (!directory)
+        return -1;
+    int count = 0;
+    while (readdir(directory))
+        ++count;
+    closedir(directory);
+    return count;
+}
+
+// Whether this process has a child, running or ended, that nobody has reaped.
+bool hasUnreapedChild()
+{
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child for its owner to reap, and WNOHANG returns at once when the
+    // children are still running. Without any child the call fails with ECHILD.
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Closes a descriptor when it goes. A failed ASSERT returns from the test at once, and the
+// descriptor must not stay open for the tests that follow.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd)
+        : fd_(fd)
+    {
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() { closeNow(); }
+
+    int get() const { return fd_; }
+    void closeNow()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        // The number can be reused by the next open, so it must not be closed a second time.
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a started child and the master of its terminal. A child that the test has not waited for is
+// killed and reaped when the guard goes.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(const PseudoTerminalHelpers::StartedProcess& started)
+        : pid_(started.pid)
+        , master_(started.masterFd)
+    {
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        // kill with 0 or -1 would address a whole group of processes.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Closes the master, then waits for the child to end.
+    int waitForExit()
+    {
+        master_.closeNow();
+        int status = 0;
+        // Waiting reaps the child, and the returned status is read with WIFEXITED and WEXITSTATUS.
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    DescriptorGuard master_;
+};
+
+// A fresh directory that is removed, with the files added to it, when the object goes.
+class TemporaryDirectory
+{
+public:
+    TemporaryDirectory()
+    {
+        // mkdtemp writes the chosen name over the X characters. An empty path marks a failure.
+        if (!mkdtemp(path_.data()))
+            path_.clear();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory()
+    {
+        for (const std::string& file : files_)
+            unlink(file.c_str());
+        if (!path_.empty())
+            rmdir(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Creates a short text file with the given mode and returns its path.
+    std::string addFile(const std::string& name, mode_t mode)
+    {
+        const std::string file = path_ + "/" + name;
+        const std::string text = "not a program\n";
+        // Closed again on return: a file still open for writing cannot be executed (ETXTBSY).
+        const DescriptorGuard fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        EXPECT_EQ(write(fd.get(), text.data(), text.size()), ssize_t(text.size()));
+        files_.push_back(file);
+        return file;
+    }
+
+private:
+    std::string path_ = "/tmp/kestrovan-pty-XXXXXX";
+    std::vector<std::string> files_;
+};
 
 // Restores the calling thread's SIGINT action and signal mask when it goes.
 class SignalStateGuard
@@ -94,8 +217,9 @@
 
 TEST(PseudoTerminalHelpers, StartsTheProgramOnANewTerminalWithACleanSlate)
 {
-    char directory[] = "/tmp/kestrovan-pty-XXXXXX";
-    ASSERT_TRUE(mkdtemp(directory));
+    const TemporaryDirectory temporary;
+    const std::string& directory = temporary.path();
+    ASSERT_FALSE(directory.empty());
     winsize size{24, 80, 0, 0};
     // Declared outside the block so the result outlives the guard, which restores the signal state
     // as soon as fork returns.
@@ -116,6 +240,7 @@
     }
     // On failure errno holds the reason, which strerror turns into text.
     ASSERT_TRUE(started) << "fork failed: " << std::strerror(errno);
+    ChildGuard child(*started);
     EXPECT_GT(started->pid, 0);
     EXPECT_TRUE(isatty(started->masterFd));
     // Before, the master came back inheritable (forkpty), and a program started by another thread
@@ -125,8 +250,7 @@
 
     // The whole report is read before the master is closed and the child is reaped.
     const auto report = lines(readUntilHangUp(started->masterFd));
-    close(started->masterFd);
-    const int status = waitForExit(started->pid);
+    const int status = child.waitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // Comparing vectors checks the order too, so this list follows the order in which the child
@@ -146,27 +270,56 @@
         "terminals=0,1,2",
     };
     EXPECT_EQ(report, expected);
-    rmdir(directory);
 }
 
 TEST(PseudoTerminalHelpers, AProgramThatCannotStartFailsTheStartWithTheErrnoOfItsExec)
 {
     winsize size{24, 80, 0, 0};
-    // Clearing errno means that the ENOENT checked below can only come from this failed start.
-    errno = 0;
-    auto started = PseudoTerminalHelpers::fork("/nonexistent/program", {"program"}, {}, std::nullopt, size);
-    EXPECT_FALSE(started);
-    EXPECT_EQ(errno, ENOENT);
+    TemporaryDirectory temporary;
+    ASSERT_FALSE(temporary.path().empty());
+
+    struct UnstartableProgram
+    {
+        std::string path;
+        int error;
+    };
+    // A missing file, a file without any execute permission, and an executable file whose content
+    // the kernel does not recognise as a program.
+    const std::vector<UnstartableProgram> programs = {
+        {"/nonexistent/program", ENOENT},
+        {temporary.addFile("not-executable", 0644), EACCES},
+        {temporary.addFile("not-a-program", 0755), ENOEXEC},
+    };
+    for (const UnstartableProgram& program : programs) {
+        SCOPED_TRACE(program.path);
+        const int descriptorsBefore = openDescriptorCount();
+        ASSERT_GT(descriptorsBefore, 0);
+        const bool childBefore = hasUnreapedChild();
+
+        // Clearing errno means that the value checked below can only come from this failed start.
+        // It is copied at once because the checks may change it.
+        errno = 0;
+        const auto failed = PseudoTerminalHelpers::fork(program.path, {"program"}, {}, std::nullopt, size);
+        const int error = errno;
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(error, program.error);
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "the failed start left a descriptor open";
+        EXPECT_EQ(hasUnreapedChild(), childBefore) << "the failed start left its child unreaped";
+        if (failed) {
+            // It started after all: end it here, so that it does not outlive the test.
+            ChildGuard unexpected(*failed);
+        }
+    }
 
     // A directory that does not exist is ignored: the program still starts.
-    started = PseudoTerminalHelpers::fork(KESTROVAN_TEST_CHILD, {"child", "exit", "7"}, {},
-                                          "/nonexistent/dir", size);
+    const auto started = PseudoTerminalHelpers::fork(KESTROVAN_TEST_CHILD, {"child", "exit", "7"}, {},
+                                                     "/nonexistent/dir", size);
     ASSERT_TRUE(started);
+    ChildGuard child(*started);
     readUntilHangUp(started->masterFd);
-    close(started->masterFd);
     // The "exit 7" arguments make the child end with status 7, which reaches the parent through
     // waitpid.
-    EXPECT_EQ(WEXITSTATUS(waitForExit(started->pid)), 7);
+    EXPECT_EQ(WEXITSTATUS(child.waitForExit()), 7);
 }
 
 TEST(PseudoTerminalHelpers, SetsTheSizeAndCountsWaitingBytes)
@@ -174,6 +327,8 @@
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const DescriptorGuard masterGuard(master);
+    const DescriptorGuard slaveGuard(slave);
     // The four fields are ws_row, ws_col, ws_xpixel and ws_ypixel: 50 rows, 132 columns, 1320 by
     // 1000 pixels.
     winsize size{50, 132, 1320, 1000};
@@ -186,8 +341,6 @@
     EXPECT_EQ(seen.ws_col, 132);
     EXPECT_EQ(seen.ws_xpixel, 1320);
     EXPECT_EQ(seen.ws_ypixel, 1000);
-    close(slave);
-    close(master);
     // -1 is not a descriptor, so the call fails and must return nonzero.
     EXPECT_NE(PseudoTerminalHelpers::setWinSize(-1, size), 0);
 
@@ -210,6 +363,8 @@
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const DescriptorGuard masterGuard(master);
+    const DescriptorGuard slaveGuard(slave);
 
     auto bytes = PseudoTerminalHelpers::terminalControlBytesForPaste(master);
     ASSERT_TRUE(bytes);
@@ -237,8 +392,6 @@
     // because it is no longer the erase character.
     EXPECT_FALSE(bytes->test('x'));
     EXPECT_TRUE(bytes->test(0x04));
-    close(slave);
-    close(master);
 
     EXPECT_FALSE(PseudoTerminalHelpers::terminalControlBytesForPaste(-1));
     int ends[2];
